Creating an account with `create_user` stores the password and display name exactly as passed in. An update trims both and checks them against their rules first. Because sign-in trims the password it is given, an account created with a space around its password cannot be signed in to.

Creation should store the trimmed password and display name. It should refuse one that breaks its rule, with the same message an update gives. A blank display name should be stored as empty. Updates must behave as they do today, and the account name should still be stored as given.

There are two ways to put a password on an account, and they treat the text differently. `assign_password` trims the given text, ignores it when nothing is left, runs `IsPasswordError` on the trimmed text and hashes that. `create_user` copies `password` straight into `u.Password` and inserts the row. The same split exists for the display name: `assign_display_name` trims and checks it, while `create_user` assigns `display` untouched.

For the password this is more than untidy. The comment in `assign_password` gives the reason for trimming: sign-in trims what it is given. So the stored hash has to be a hash of trimmed text, or no input can ever match it. `create_user` does not honour that requirement. The insert hook hashes the password it finds in the record, so any surrounding space becomes part of the hash.

Take the password " hunter22 ", with one space at each end. Through `assign_password` the hash is made from "hunter22", and a sign-in with either spelling is trimmed to "hunter22" and matches. Through `create_user` today, `u.Password` is the ten-character text with both spaces, so the hash belongs to a text that sign-in can never produce. The owner types exactly what was chosen and is refused. With the new code `u.Password` is "hunter22", and the account behaves as if the password had been set by an update.

The display name shows a milder form of the same fault. "  Mei " is stored with its spaces today and becomes "Mei" after the change. A display name of three spaces is stored as three spaces today, although an update would treat it as not given. With the new code it leaves `DisplayName` at its empty default. I do not run the display name rule on a blank text, because an empty display name is accepted by `create_user` now and I have no reason to start refusing it.

Trimming alone is not enough for the password. If a caller has checked the untrimmed text, the spaces may have helped it pass, since the rule probably looks at length among other things. A text that passes with its padding could then fail without it. The rule therefore has to run on the trimmed text, in the same place that trims it. This also means a password of nothing but spaces reaches the rule as an empty string during creation, which the rule probably refuses. An update must keep ignoring such a password instead, because there a blank field means that the old hash and token stay.

That difference decides the shape of the helpers. I want one function that turns a given password into the text an account keeps, and one that does the same for the display name. Each trims and then checks, and returns the rule's message as its error. The question of whether a text is blank is a separate small predicate, because its answer means something different to each caller: an update skips the column, creation skips only the display name. If the blank case were folded into the trimming functions, `create_user` would have to recognise an empty result and invent its own message for a missing password.

I considered calling `assign_password` from `create_user` with a temporary `UserChanges`, since that reuses the existing path directly. It does not work, because `assign_password` produces a bcrypt hash and the insert hook then hashes whatever is in the record, which would store a hash of a hash. I also considered adding two `TrimSpace` calls to `create_user` and nothing else. That leaves the rule unchecked on the text that is actually stored, and it keeps two copies of a convention that have already drifted apart.

The name stays as given. The account creation handler asks `find_user_by_name` about a name and then passes that same variable to `create_user`. Changing it inside would mean the stored name is not the one the uniqueness question was about. The handler may already trim the password and display name before the call, which still has to be checked, but trimming twice gives the same text, so such a caller sees no difference.

What a caller can notice is that `create_user` may now fail before the insert with a password or display name message. It already returns a `Result`, and both checks run before `UserTable.Create`, so a refused text writes no row. For updates the sequence is unchanged: an absent or blank value returns early, then comes the rule on the trimmed text, then the hash and the new token.

Tests should create an account with " hunter22 " and verify that the stored hash matches "hunter22", and create one with the display name "  Mei " and expect "Mei". A blank display name should come back empty. A padded password whose trimmed form breaks the rule should fail with the same text that `assign_password` gives, and leave no row behind. For updates, a blank password should still leave both `password_hash` and `token` unset.

@@ -1,7 +1,8 @@
 /*
  * Runs the account reads and writes that the handlers share against the users table, and turns a
  * request's password and display name into the columns an update sets. The assign functions fill a
- * UserChanges that update_user then writes column by column. delete_user guards the last
+ * UserChanges that update_user then writes column by column, and create_user holds the same two
+ * texts to the same trimming and rules before it inserts a row. delete_user guards the last
  * administrator and removes the account's library links inside one transaction callback, and
  * api_user shapes a row for answers.
  */
@@ -21,14 +22,36 @@
 using data::library_db::User;
 using gen::library_query::UserTable;
 
+namespace {
+
+// True for a text that trims to nothing. An update takes such a text as not given; a new account
+// takes such a display name as none.
+bool is_blank(const std::string& text) { return lib::text::TrimSpace(text).empty(); }
+
+// The password as an account keeps it, before hashing: trimmed, because sign-in trims what it is
+// given, and then held to the password rule, whose message is the error. The rule sees the
+// trimmed text, so spaces around a password cannot help it pass.
+lib::Result<std::string> account_password(const std::string& given) {
+  std::string password(lib::text::TrimSpace(given));
+  if (auto e = pkgs::check::IsPasswordError(password)) return lib::fail(std::move(*e));
+  return password;
+}
+
+// The display name as an account keeps it: trimmed, then held to its own rule in the same way.
+lib::Result<std::string> account_display_name(const std::string& given) {
+  std::string display(lib::text::TrimSpace(given));
+  if (auto e = pkgs::check::IsDisplayNameError(display)) return lib::fail(std::move(*e));
+  return display;
+}
+
+}  // namespace
+
 lib::Status assign_password(UserChanges& ch, const std::optional<std::string>& given) {
-  if (!given) return {};
-  std::string password(lib::text::TrimSpace(*given));
   // A password that trims to nothing counts as not given, so an update without a new password
   // keeps the old hash and token.
-  if (password.empty()) return {};
-  if (auto e = pkgs::check::IsPasswordError(password)) return lib::fail(std::move(*e));
+  if (!given || is_blank(*given)) return {};
   // The trimmed text is hashed: sign-in trims what it is given.
+  const std::string password = TRY(account_password(*given));
   ch.password_hash = TRY(pkgs::pass::Bcryot(10).Encode(password));
   // A new token comes with every new password, so sign-ins and play links that carry the old token
   // stop passing the login guard.
@@ -37,11 +60,8 @@
 }
 
 lib::Status assign_display_name(UserChanges& ch, const std::optional<std::string>& given) {
-  if (!given) return {};
-  std::string display(lib::text::TrimSpace(*given));
-  if (display.empty()) return {};
-  if (auto e = pkgs::check::IsDisplayNameError(display)) return lib::fail(std::move(*e));
-  ch.display_name = std::move(display);
+  if (!given || is_blank(*given)) return {};
+  ch.display_name = TRY(account_display_name(*given));
   return {};
 }
 
@@ -74,10 +94,13 @@
 
 lib::Result<User> create_user(const std::string& name, const std::string& password, const std::string& display) {
   User u;
+  // The name goes in as given: callers ask whether it is taken with this same text.
   u.Name = name;
-  // The password goes in as given; nothing in this function hashes it.
-  u.Password = password;
-  u.DisplayName = display;
+  // The password is trimmed and checked as in an update, so that sign-in can match it; nothing in
+  // this function hashes it, the insert hook does.
+  u.Password = TRY(account_password(password));
+  // A blank display name stays empty and has no rule to pass.
+  if (!is_blank(display)) u.DisplayName = TRY(account_display_name(display));
   TRY(UserTable.Create(u));
   return u;
 }
